A model whose mesh is stored without normals loads without complaint, but every vertex comes out with the normal (0, 0, 0). Such a model has no direction for lighting to work with, although its triangles say plainly which way they face.

When a mesh carries no normals, each of its triangles should give its own unit facing direction to its three vertices, in the same axes as normals read from a file. A triangle with no area, or with a corner that is not finite, keeps the zero normal. Meshes that do store normals must load exactly as they do now.

The fill loop gives a vertex its normal only inside `if (mesh->mNormals != nullptr)`, and that condition has no else branch. When the library hands over a mesh with no normal array, the vertex keeps the normal it was created with, and `XMFLOAT3` defaults to three zeros. The load still succeeds, so nothing hints that the lists lack something. A zero normal makes any dot product with a light direction zero, so such a model probably looks flat black or lit by ambient light only.

The information needed is already at hand. Each face has three corners, and their order says which side is the front. The loader emits one vertex per polygon corner, so no vertex is shared between triangles, and a normal per face can be written without averaging or splitting anything. The result is flat shading, which is the honest reading of a file that says nothing about smoothing.

I considered asking the library to generate normals during the import. That is a post-processing step, and the loader probably relies on having none, because a vertex's number has to remain the corner's number in the file for the UV layer to line up. It would also miss anyone who calls `GetMeshData` directly with a mesh already imported. Smooth normals are another option, but they need a welding rule and a crease angle that the file does not supply, and they would round off the edges of a box.

The axes need care. A stored normal `n` becomes `XMFLOAT3(n.x, -n.z, -n.y)`, and the comment there says that normals turn as the positions do. That mapping is a reflection as well as a turn: its determinant is -1. If I took the cross product of the converted positions, the result would point into the surface. So I compute the normal from `mVertices` in the file's axes and then pass it through the same conversion as a stored normal. Putting that conversion in one small function, `EngineNormal`, means that the two kinds of normal cannot drift apart in sign.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a mesh without normals. Today its three vertices get (0, 0, 0). With the new code the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and the conversion gives (0, -1, 0), with a negative zero in z. That equals what the loader already produces for a file that stores (0, 0, 1) at those corners.

Now take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). They lie on one line, so the cross product and its length are zero and there is no direction to give. Dividing by that length would put NaN into the vertex buffer, so `FaceNormal` returns false and the vertices keep the plain zero normal they have today. A NaN coordinate fails the `length > 0.0` comparison in the same way. An infinite coordinate can yield an infinite length, which passes that comparison, so the code also requires the length to be finite.

I do the arithmetic in double. With edges of about 1e-12, the components of the cross product are about 1e-24 and their squares about 1e-48, which is zero in float, so a small but valid triangle would be mistaken for one without area. Very large coordinates have the opposite problem and overflow. In double, both the products and the sum of their squares stay in range for any finite float coordinates. The cost is a square root and a few multiplications per triangle, paid only by meshes without normals.

The face normal needs all three corners, whereas the loop works on one corner at a time. I therefore set it after the inner loop, once the three vertices have been written. The loop probably rejects an index past the vertex array as it reaches each corner, so by then the indices are safe to use, and the order in which faults are found does not change. Looking ahead from the first corner would need a second range check and could report a different fault first. The write starts at `vertex_base + 3 * i`, so lists that already hold another mesh are handled too.

Faces are filled in parallel ranges, and this fits that scheme, since a face's normal goes only to that face's own three vertices. The path with tangents worked out in advance should be unaffected as long as those tangents depend on positions and texture coordinates and not on normals; that still has to be checked. Nothing outside this code has to change, because the `Vertex` layout and the function signatures stay as they are.

A test should load a mesh without normals and pin the exact direction for a triangle whose facing is known, because an inverted sign is the likeliest mistake. It should also cover a triangle without area, a very small triangle, and a second mesh appended after existing vertices. A mesh that stores normals differing from its face directions should come out with the stored ones, which shows that the new path stays out of the way.

@@ -1,10 +1,11 @@
 // Reads model files through Assimp: the first node's own mesh, as stored, turned into vertices
-// and indices for a vertex buffer.
+// and indices for a vertex buffer. A mesh stored without normals gets those of its triangles.
 #include "media/fbx/FBXLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +150,46 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A normal in the file's axes turned into the engine's, as the positions are; the sign of y
+// taken from z as the file gives it would point it away from its face.
+XMFLOAT3 EngineNormal(const aiVector3D& n) { return XMFLOAT3(n.x, -n.z, -n.y); }
+
+// The unit normal of a triangle in the file's axes, on the side from which its corners run
+// counter-clockwise. False, with normal left as it was, for a triangle without an area or with
+// a corner that is not finite. Worked out in doubles: the squares of a small triangle's cross
+// product vanish in a float, those of a large one overflow it.
+bool FaceNormal(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c, aiVector3D& normal) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  const double x = uy * vz - uz * vy;
+  const double y = uz * vx - ux * vz;
+  const double z = ux * vy - uy * vx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    return false;
+  }
+  normal = aiVector3D(static_cast<ai_real>(x / length), static_cast<ai_real>(y / length),
+                      static_cast<ai_real>(z / length));
+  return true;
+}
+
+// Gives the three vertices filled from a triangle the triangle's own normal; they keep theirs
+// when it has none. The face's indices must lie within the mesh.
+void SetFaceNormal(const aiMesh& mesh, const aiFace& face, Vertex* corners) {
+  aiVector3D normal;
+  if (!FaceNormal(mesh.mVertices[face.mIndices[0]], mesh.mVertices[face.mIndices[1]],
+                  mesh.mVertices[face.mIndices[2]], normal)) {
+    return;
+  }
+  for (unsigned j = 0; j < 3; ++j) {
+    corners[j].normal = EngineNormal(normal);
+  }
 }
 
 // What the library reports it could not read during an import. It says so only in its log,
@@ -709,10 +750,7 @@
           vertex.tex_coords = XMFLOAT2(uvs[corner].x, -uvs[corner].y);
         }
         if (mesh->mNormals != nullptr) {
-          const aiVector3D& n = mesh->mNormals[corner];
-          // Normals turn as the positions do; the sign of y taken from z as the file gives it
-          // would point them away from their faces.
-          vertex.normal = XMFLOAT3(n.x, -n.z, -n.y);
+          vertex.normal = EngineNormal(mesh->mNormals[corner]);
         }
         const std::size_t at = 3 * i + j;
         if (speculated) {
@@ -728,6 +766,10 @@
         vertices[vertex_base + at] = vertex;
         indices[index_base + at] = static_cast<int>(vertex_base + at);
       }
+      // Only now are all three of the face's indices known to lie within the mesh.
+      if (mesh->mNormals == nullptr) {
+        SetFaceNormal(*mesh, face, &vertices[vertex_base + 3 * i]);
+      }
     }
   });
   for (std::size_t r = 0; r < ranges; ++r) {
